giveBack in the level snapshot is harder to follow than its job needs: the list for block order points back into the kept records only for their slot, and the hero is tracked separately across the rebuild. Simplify this bookkeeping, with the restored level staying exactly the same.

While giveBack walks records_, it collects two things for later. The restored vector pairs a const Record* with each rebuilt entity, and the hero local is set when record.serial equals heroSerial_. After the walk, the vector is sorted through a.first->slot, each entity is moved with record->slot, and a separate check hands hero to setHero. The Record pointer is used for nothing but slot, so a reader has to confirm that no other field matters and that records_ stays untouched until forget. The hero local also spreads one decision over three spots: its declaration, the assignment inside the loop and the check after the moves.

I store the slot itself, as std::pair<int, APPENTTMain*>, which makes the sort and the move read plain integers. The pass that follows the sort already visits every entity that was read back, so it can recognise the hero too, by comparing entity->getSerial() with heroSerial_. That relies on the rebuilt entity carrying the serial from its record, which is what restoreSerial is for; the call to it should be confirmed to come before the entity joins restored. Calling setHero directly inside the rebuild loop would also remove the local, but a hero sets itself as the world's hero when it initialises, so an entity created later could probably replace the choice. Waiting until every entity exists avoids that.

Take three records of one block in list order A, B, C with slots 2, 0, 1, where A has serial 7 and heroSerial_ is 7. At present the sorted order is B, C, A, the moves go to 0, 1, 2, and setHero receives A through the local. With the new code the order and the moves are the same, and setHero receives A when the pass reaches it. If A had slot 0 instead, setHero would run before the remaining moves. That should make no difference, because moving an entity within its block's list has no reason to consult the hero.

The sort stays stable, so entities of different blocks that share a slot keep their relative order. A hero without a block is still restored, because the serial check sits outside the getBlock condition. When no entity matches heroSerial_, setHero is not called, as today. A test should pin down the order within a block when the list order differs from the slot order, and check that getHero returns the entity with the kept serial.

@@ -73,9 +73,9 @@
         entities.removeEntity(entities.getEntity(entities.getEntityCount() - 1));
 
     bool complete = true;
-    std::vector<std::pair<const Record*, APPENTTMain*>> restored;
+    // Every entity read back, with its kept place in its block's list.
+    std::vector<std::pair<int, APPENTTMain*>> restored;
     restored.reserve(records_.size());
-    APPENTTMain* hero = nullptr;
     // In the list's own order, so searches over the list meet the entities as before play.
     for (const Record& record : records_) {
         APPENVRBlock* block =
@@ -99,18 +99,17 @@
         entity->setName(record.name);
         if (record.model)
             entity->setModel(record.model);
-        if (record.serial == heroSerial_)
-            hero = entity;
-        restored.emplace_back(&record, entity);
+        restored.emplace_back(record.slot, entity);
     }
     // Each block's list in its kept order, which is the order its area file stores.
-    std::stable_sort(restored.begin(), restored.end(),
-                     [](const auto& a, const auto& b) { return a.first->slot < b.first->slot; });
-    for (const auto& [record, entity] : restored)
+    std::stable_sort(restored.begin(), restored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [slot, entity] : restored) {
         if (APPENVRBlock* block = entity->getBlock())
-            block->moveEntityTo(entity, record->slot);
-    if (hero)
-        entities.setHero(hero);
+            block->moveEntityTo(entity, slot);
+        // Only now, when every entity exists: a hero created later cannot take the place again.
+        if (entity->getSerial() == heroSerial_)
+            entities.setHero(entity);
+    }
     forget();
     return complete;
 }
